The fake sprite, clip and font kinds can only stand in for assets that are missing or sound. A file that exists always loads, whatever it contains, so a scene test cannot use these kinds to see what happens when an asset is there but damaged. Let a test mark a fake file as damaged by starting its text with `fake-error:`, followed by an optional reason on the same line. Loading it should raise `AssetError` naming the kind, the asset and the reason, and should not count as a load. Files without the marker, including empty ones, must load as they do now.

The loader that `FakeKind` registers has two outcomes today. If the resolved file does not exist it returns null, and otherwise it increments `g_loads` and hands out an asset whose `name` is the requested name. The comment beside the check says outright that the content is never read. A test can therefore stage a missing asset by not writing the file, but it has no way to stage a file that is present and cannot be loaded. These are different failures: a null result leaves the database to explain what went wrong, whereas a loader that finds bad data raises its own error in the middle of the load.

The test already controls the file, since these kinds are backed by real files under the assets root, so the file is the natural place to ask for the failure. A text starting with `fake-error:` makes the loader throw, and the rest of that first line is the reason. This needs no new declaration for tests to call, and it works per asset: one sprite in a scene can be damaged while its neighbours load normally.

I consider two alternatives. A global switch beside `g_loads` that makes the next load fail would need a function declared for tests, would have to be reset between them, and would depend on the order in which a scene requests its assets. Treating an empty file as damaged needs no marker, but it contradicts the existing promise that an empty file will do, and any test that relies on that promise would break. A test could also call `RegisterKind` with a throwing loader of its own, but registering a kind again replaces its loader and clears its cache, so that affects the whole kind and not one asset.

Take `sprites/hero.png` containing `fake-error: bad header`. Under the present lines, loading the sprite `hero` gives a `FakeSprite` named `hero` and raises the counter by one. Under the new lines the loader throws `AssetError` with the text `sprite "hero": bad header`, and the counter stays where it was. If the same file contains `png`, or nothing at all, the result is what it is today: an asset named `hero` and one more load.

The reason needs a little care. The file is opened in binary mode, so a line ending of CR LF leaves a carriage return at the end of the line that `std::getline` returns. I trim spaces, tabs and carriage returns on both sides, so that the message does not carry them. When nothing is left, as with `fake-error:` alone, the reason becomes `the file is damaged`, which keeps the message readable. The marker has to be the very first text in the file. One that appears later is ordinary content and is ignored.

The order of the checks matters as well. The existence test stays first, so a missing file still yields null as before. The marker is examined next, and `g_loads` moves only after both, so it still counts successful loads only. `SceneLoaderTest.cpp` compares `FakeLoadCount` before and after its loads and expects a difference of 3. That holds as long as none of its files starts with the marker, which is very unlikely for such a specific text.

The loader now needs the kind's name for the message, so it captures `kind` by value along with the folder and extension, for the same lifetime reason that the existing comment gives. The remark that the content is never read becomes false and has to be reworded. `AssetError` is the right type because the database documents it for an asset that cannot be loaded. I expect `Load` to let it through with its text intact, but that still has to be checked in its implementation.

A test should pin down the message for a marked file with a reason and for one without, and should check that `FakeLoadCount` does not change in either case. It is also worth rewriting the damaged file with plain content and loading it again. The loader reads the file each time it runs, so the second attempt should succeed, provided the database caches nothing for the load that failed, which is probably the case.

@@ -3,12 +3,18 @@
  * asset database. Each DescribeType lists the names under which a type's members can be reached,
  * and RegisterTestTypes asks for the type objects of the enum, the plain structs and the
  * components. The asset side is separate: one template registers a loader per kind, and all three
- * loaders share one load counter. Those kinds stay in the database until UnregisterFakeAssetKinds
- * removes them.
+ * loaders share one load counter. A fake file can ask for its own load to fail, through a marker at
+ * the start of its text. Those kinds stay in the database until UnregisterFakeAssetKinds removes
+ * them.
  */
 #include "SceneTestTypes.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/AssetDatabase.h"
 
@@ -113,14 +119,34 @@
 // Never reset, so a test should compare the count before and after its own loads.
 int g_loads = 0;
 
+// A fake file whose text starts with this stands for a damaged asset. The rest of the line is the
+// reason its load fails with.
+constexpr std::string_view kErrorMarker = "fake-error:";
+
+// The reason a marked file gives for not loading; nothing for any other file.
+std::optional<std::string> MarkedError(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.starts_with(kErrorMarker)) return std::nullopt;
+    line.erase(0, kErrorMarker.size());
+    // Binary mode keeps the carriage return of a CR LF line ending, so it is trimmed as well.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string("the file is damaged");
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 template <class T> void FakeKind(const std::string& kind, const std::string& folder, const std::string& extension) {
     // The strings are captured by value because the loader outlives this call. For kind "sprite",
     // the name "hero" resolves "sprites/hero.png".
-    AssetDatabase::Get().RegisterKind<T>(kind, [folder, extension](AssetDatabase& db, const std::string& name) -> std::shared_ptr<T> {
+    AssetDatabase::Get().RegisterKind<T>(kind, [kind, folder, extension](AssetDatabase& db, const std::string& name) -> std::shared_ptr<T> {
         const std::filesystem::path file = db.Resolve(folder + "/" + name + extension);
-        // A missing file yields null before the counter moves, so only successful loads count. The
-        // content is never read, so an empty file will do.
+        // A missing file yields null and a marked one throws, both before the counter moves, so
+        // only successful loads count. Any other content is ignored, so an empty file will do.
         if (!std::filesystem::exists(file)) return nullptr;
+        if (const std::optional<std::string> error = MarkedError(file))
+            throw AssetError(kind + " \"" + name + "\": " + *error);
         ++g_loads;
         auto asset = std::make_shared<T>();
         asset->name = name;
@@ -129,6 +155,8 @@
 }
 } // namespace
 
+// To stage a damaged asset, write its file with a text such as "fake-error: bad header". For
+// sprites/hero.png the loader then throws an AssetError that reads: sprite "hero": bad header
 void RegisterFakeAssetKinds() {
     FakeKind<FakeSprite>("sprite", "sprites", ".png");
     FakeKind<FakeClip>("clip", "audio", ".wav");
